The wnb JSON tests check the rules for reading a record mostly on the footer. For the header and the index, no test would fail if the parser accepted a text that lacks a known key or gives one twice. The header, footer and index should each be held to the same rules: every known key is required and given once, key order is free, unknown keys are skipped, and only whitespace may surround the object. Repeated metadata keys, index node labels and deep unknown header values should be checked too. Existing checks must stay as strict.

The contract in `wnb_json.h` is written for all three records at once: exactly one JSON object with only whitespace around it, keys in any order, unknown keys ignored, every known key required and given once. The tests do not follow that shape. The comment at the top of the file speaks of footer faults only, and `AreParseErrorsWithPositions` passes every case text to `parse_footer`. The header and the index are mainly read in their valid form, apart from the nesting cases.

That leaves a real gap. Suppose `parse_index` treated `edge_types` as optional, or `parse_header` let a second `node_count` overwrite the first. The fault cases would still pass, because none of them parses a header or an index. A reader of a container format should be strict about such records, since a silently defaulted count or column list is much harder to trace than a parse error with a position.

The simplest extension would be more `ParseCase` rows with a switch for the record. I decide against it. The header alone has twelve known keys, so one missing and one repeated row per key would mean twenty-four header texts with hand-counted columns. Such a table is tedious to review, and a new key could easily be forgotten in it. The worked footer rows keep their value as examples of exact columns, so they stay as they are.

Instead I describe a record as data: an ordered list of known keys, each with the JSON text of a valid value. I call that type `Fields`, and `record_text` joins such a list into compact text. A `RecordCase` then holds a name, the field list and a function that gives the fault of parsing a text as that record. The rules become loops over the list, run once for each of the three records.

The expected columns can be computed from the text, because the existing cases establish how positions are counted. A missing key is reported at the closing brace, so in one-line text its column is the length of the whole record. A repeated key is reported at the closing quote of its second occurrence, so its column is the length of the text up to and including that quote. Both follow from building the text first and calling `size()` on it, and nobody has to count bytes.

Take the index as an example, with the fields `{"b":0,"a":1}` for `node_id_to_row`, `["L"]` for `node_labels` and `["t"]` for `edge_types`. Without `edge_types` the text is 52 bytes long, so the expected message is "parse error: missing field `edge_types` at line 1 column 52". With the present lines that text is never parsed, and a parser that accepts it goes unnoticed.

For the repeated key I take the complete record, turn its closing brace into a comma and append the key again. With `node_labels` in the same index, the second key's closing quote is byte 84, and the expected message is "parse error: duplicate field `node_labels` at line 1 column 84". The value and a closing brace still follow in the parsed text, so the text is well-formed JSON and the repetition is its only fault. The column therefore shows that the parser objects to the key itself.

Looping over removals has one trap: if the complete record were already invalid, the loop would report confusing failures. `RequireEveryKnownKey` therefore first asserts that the complete text parses with no fault. That also guards the field lists themselves. Removing a field uses `std::erase` on a copy of the list, which needs C++20, and the test code already relies on C++20 through `starts_with`.

Key order and unknown keys share one test. It reverses the field list and expects no fault, then puts an unknown `x` at the front and another `x` at the end. Giving the unknown key twice matters, because the rule about repetition covers known keys only. A parser that tracked every top-level key it met would pass the reversed text and fail on the second `x`.

For surrounding whitespace I wrap each record in spaces, tabs and line ends, and expect it to parse. The same text followed by `x` must then fail. The wrapping contains one newline before the record and one after it, followed by a single space, so the stray byte sits at line 3 column 2. The expected position is the same for all three records, because the text in front of `x` on its line does not depend on the record. Without the whitespace-only half, a parser that refused any trailing byte would look correct.

The header fields are the natural source for `kHeader`, so I build that constant from them instead of keeping a second literal. The resulting bytes are the same, including the metadata whose keys are deliberately out of order, and the checks on the written header keep their meaning. The `HeaderMetadata` nesting case gets simpler as well: today it cuts `kHeader` in front of `"metadata"` and glues a new tail on. It can replace the last field's value instead, which gives the same text.

Two smaller gaps belong to the same contract. `wnb_json.h` says a repeated key inside `metadata` keeps its last value, in contrast to a repeated record key. A header with metadata `{"b":1,"a":2,"b":3}` should therefore yield `{"a":2,"b":3}`. The index check that puts `edge_types` first reads only that one field, so losing the node labels would pass there. I keep the parsed index in a variable and compare both lists, along with the size 0 of the empty id map.

The nesting limit is meant to hold in every record, and today the header is tried only through its metadata. A deep value under an unknown header key probably takes the skipping path rather than the metadata path, so it deserves its own case beside those for the footer and the index. It appends `x` with `levels - 1` arrays to the complete header, and the header's own object supplies the remaining level.

The `fault` helper has to be defined before the new record cases use it, so it moves up next to them with its body unchanged; the nesting cases below keep calling it. The opening comment must stop speaking of the footer alone, and the comment above the footer cases should say where the shared rules are checked. I also include the standard headers for the string, pair and vector types that the field lists name. I leave type faults in the header and the index out, because the contract does not state their wording and I prefer not to guess it.

@@ -1,25 +1,49 @@
 /*
  * Tests the JSON layer of the wnb format: header, index and footer records are parsed into structs
  * and written back as compact text. Written metadata has its keys byte-sorted at every depth, and
- * strings are escaped as standard JSON. Footer faults come back as parse errors whose messages
- * carry a line and column. Those columns count bytes from 1, as the worked cases below show. Every
+ * strings are escaped as standard JSON. Header, footer and index alike require each known key
+ * exactly once. Faults come back as parse errors whose messages carry a line and column. Those
+ * columns count bytes from 1, as the worked cases below show. Every
  * record kind refuses nesting past kMaxJsonNesting at the same point, however deep the text goes.
  */
 #include "io/wnb/wnb_json.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quivel::io {
 namespace {
 
+/// Keys of a record in the order they are written, each with the JSON text of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The compact one-line record of `fields`, of which there is at least one.
+std::string record_text(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return text + "}";
+}
+
 // A complete header whose metadata keys are deliberately out of order at two depths, so a written
-// copy differs from the input only in that sorting.
-const std::string kHeader =
-    R"({"wnb_version_major":1,"wnb_version_minor":0,"created_at":"2026-01-02T03:04:05Z","node_count":2,)"
-    R"("edge_count":1,"has_schema":false,"compression":"zstd","node_columns":["_id","_label"],)"
-    R"("edge_columns":["_src"],"node_labels":["A"],"edge_types":["t"],"metadata":{"b":[1,{"y":2,"x":1}],"a":null}})";
+// copy differs from the input only in that sorting. The metadata stays the last field.
+const Fields kHeaderFields = {{"wnb_version_major", "1"},
+                              {"wnb_version_minor", "0"},
+                              {"created_at", R"("2026-01-02T03:04:05Z")"},
+                              {"node_count", "2"},
+                              {"edge_count", "1"},
+                              {"has_schema", "false"},
+                              {"compression", R"("zstd")"},
+                              {"node_columns", R"(["_id","_label"])"},
+                              {"edge_columns", R"(["_src"])"},
+                              {"node_labels", R"(["A"])"},
+                              {"edge_types", R"(["t"])"},
+                              {"metadata", R"({"b":[1,{"y":2,"x":1}],"a":null})"}};
+const std::string kHeader = record_text(kHeaderFields);
 
 TEST(WnbJson, HeaderWritesWhatItReads) {
   const WnbHeader header = parse_header(kHeader).expect("parsed");
@@ -35,6 +59,13 @@
             R"("metadata":{"a":null,"b":[1,{"x":1,"y":2}]}})");
 }
 
+// Unlike a repeated record key, a repeated key inside the free-form metadata is no fault.
+TEST(WnbJson, MetadataKeepsLastValueOfRepeatedKey) {
+  Fields fields = kHeaderFields;
+  fields.back().second = R"({"b":1,"a":2,"b":3})";
+  EXPECT_EQ(parse_header(record_text(fields)).expect("parsed").metadata, R"({"a":2,"b":3})");
+}
+
 TEST(WnbJson, EscapesStringsAsStandardJson) {
   const std::pair<std::string_view, std::uint32_t> ids[] = {{"a\"b\\c\n\x01", 0}, {"\xc3\xa9\xe2\x82\xac", 1}};
   EXPECT_EQ(index_json(ids, {}, {}).expect("written"),
@@ -49,8 +80,11 @@
                 .node_id_to_row_size,
             2u);
   // Key order in the index record is free: edge_types is found though it comes first.
-  EXPECT_EQ(parse_index(R"({"edge_types":["x"],"node_labels":["L"],"node_id_to_row":{}})").expect("parsed").edge_types,
-            std::vector<std::string>{"x"});
+  const WnbIndex index =
+      parse_index(R"({"edge_types":["x"],"node_labels":["L"],"node_id_to_row":{}})").expect("parsed");
+  EXPECT_EQ(index.node_id_to_row_size, 0u);
+  EXPECT_EQ(index.node_labels, std::vector<std::string>{"L"});
+  EXPECT_EQ(index.edge_types, std::vector<std::string>{"x"});
 }
 
 struct ParseCase {
@@ -60,7 +94,7 @@
 class WnbJsonFaults : public ::testing::TestWithParam<ParseCase> {};
 
 // Each case must fail, and the whole message, position included, must match after the "parse
-// error: " prefix.
+// error: " prefix. The texts here are footers; WnbJsonRecords checks the rules all records share.
 TEST_P(WnbJsonFaults, AreParseErrorsWithPositions) {
   const Result<WnbFooter> footer = parse_footer(GetParam().text);
   ASSERT_FALSE(footer.ok());
@@ -102,6 +136,83 @@
                   "literal at line 1 column 92"}),
     [](const auto& info) { return info.param.name; });
 
+/// The text of a failed parse, "" for one that succeeded.
+template <class T>
+std::string fault(const Result<T>& result) {
+  // The empty string stands for success, so a test can compare one string whether or not parsing
+  // failed.
+  return result.ok() ? "" : result.error().message();
+}
+
+struct RecordCase {
+  std::string name;
+  /// Every known key of the record, once.
+  Fields fields;
+  /// The fault of parsing `text` as this record.
+  std::function<std::string(std::string_view text)> fault_of;
+};
+
+class WnbJsonRecords : public ::testing::TestWithParam<RecordCase> {};
+
+// A missing key is noticed at the closing brace, the last byte of the text.
+TEST_P(WnbJsonRecords, RequireEveryKnownKey) {
+  const RecordCase& record = GetParam();
+  ASSERT_EQ(record.fault_of(record_text(record.fields)), "");
+  for (const auto& field : record.fields) {
+    Fields others = record.fields;
+    std::erase(others, field);
+    const std::string text = record_text(others);
+    EXPECT_EQ(record.fault_of(text), "parse error: missing field `" + field.first + "` at line 1 column " +
+                                         std::to_string(text.size()));
+  }
+}
+
+// A repeated key is refused at the closing quote of its second occurrence.
+TEST_P(WnbJsonRecords, RefuseEveryKnownKeyGivenTwice) {
+  const RecordCase& record = GetParam();
+  for (const auto& field : record.fields) {
+    std::string text = record_text(record.fields);
+    text.back() = ',';
+    text += '"' + field.first + '"';
+    EXPECT_EQ(record.fault_of(text + ":" + field.second + "}"),
+              "parse error: duplicate field `" + field.first + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+TEST_P(WnbJsonRecords, TakeKeysInAnyOrderAndSkipUnknownOnes) {
+  const RecordCase& record = GetParam();
+  Fields fields(record.fields.rbegin(), record.fields.rend());
+  EXPECT_EQ(record.fault_of(record_text(fields)), "");
+  // Only known keys must be unique, so "x" may come twice.
+  fields.emplace(fields.begin(), "x", R"([1,{"y":null}])");
+  fields.emplace_back("x", "2");
+  EXPECT_EQ(record.fault_of(record_text(fields)), "");
+}
+
+TEST_P(WnbJsonRecords, AllowOnlyWhitespaceAround) {
+  const RecordCase& record = GetParam();
+  const std::string text = " \t\r\n" + record_text(record.fields) + "\t\r\n ";
+  EXPECT_EQ(record.fault_of(text), "");
+  EXPECT_EQ(record.fault_of(text + "x"), "parse error: trailing characters at line 3 column 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Io, WnbJsonRecords,
+    ::testing::Values(
+        RecordCase{"Header", kHeaderFields, [](std::string_view text) { return fault(parse_header(text)); }},
+        RecordCase{"Footer",
+                   {{"header_offset", "12"},
+                    {"schema_offset", "20"},
+                    {"node_offset", "30"},
+                    {"edge_offset", "40"},
+                    {"index_offset", "50"},
+                    {"footer_offset", "60"}},
+                   [](std::string_view text) { return fault(parse_footer(text)); }},
+        RecordCase{"Index",
+                   {{"node_id_to_row", R"({"b":0,"a":1})"}, {"node_labels", R"(["L"])"}, {"edge_types", R"(["t"])"}},
+                   [](std::string_view text) { return fault(parse_index(text)); }}),
+    [](const auto& info) { return info.param.name; });
+
 // Unknown keys and duplicates nested inside them are skipped. Only duplicates among the known
 // top-level keys are errors, and the unknown keys are dropped from the rewritten footer.
 TEST(WnbJson, UnknownKeysAndNestedDuplicatesAreIgnored) {
@@ -120,14 +231,6 @@
   std::string text;
   for (int level = 1; level < levels; ++level) text += R"({"a":)";
   return text + "{}" + std::string(levels - 1, '}');
-}
-
-/// The text of a failed parse, "" for one that succeeded.
-template <class T>
-std::string fault(const Result<T>& result) {
-  // The empty string stands for success, so a test can compare one string whether or not parsing
-  // failed.
-  return result.ok() ? "" : result.error().message();
 }
 
 struct NestingCase {
@@ -159,10 +262,16 @@
     ::testing::Values(
         NestingCase{"HeaderMetadata",
                     [](int levels) {
-                      // The header is cut just before "metadata" and reopened with a deep value,
-                      // so all earlier fields stay valid.
-                      const std::string start = kHeader.substr(0, kHeader.find(R"("metadata")"));
-                      return fault(parse_header(start + R"("metadata":)" + objects(levels - 1) + "}"));
+                      // The metadata is the last field; all earlier ones stay valid.
+                      Fields fields = kHeaderFields;
+                      fields.back().second = objects(levels - 1);
+                      return fault(parse_header(record_text(fields)));
+                    }},
+        NestingCase{"HeaderUnknownKey",
+                    [](int levels) {
+                      Fields fields = kHeaderFields;
+                      fields.emplace_back("x", arrays(levels - 1));
+                      return fault(parse_header(record_text(fields)));
                     }},
         NestingCase{"FooterUnknownKey",
                     [](int levels) {
